In the number field `txtNo`, the keyboard handles only Enter. Browsing quotations needs the mouse on `cmdBef` or `cmdNext`, and every click moves the focus to the customer field. Once a refused number has emptied the field, the user must remember the number still on screen.

Wanted in `txtNo`: PageUp and PageDown go to the previous and next number, with Ctrl by up to ten, and the focus stays there for the next key. Esc puts back the number on screen. A tooltip names the keys if the field has none. The buttons behave as before.

`txtNo_KeyDown` currently knows one action: Return or Enter moves the focus to `cmb顧客名`. It does not even name its modifiers parameter, and any other key goes on to the field untouched. Stepping exists only in `cmdBef_Click` and `cmdNext_Click`. Someone who is typing numbers therefore has to reach for the mouse to look at the neighbouring quotation.

Calling those click handlers from the key handler would be the shortest solution, but it does not fit. Both end in `step`, and `step` always finishes with `w.cmb顧客名->setFocus()`. A user who pressed PageDown once would land in the customer field, and the second PageDown would go to the wrong control. Moving the focus back afterwards is worse, because it would make both fields lose the focus for nothing and run whatever hangs on that.

I therefore take the focus move out of `step` and put it into the two click handlers, directly after their call. They still return early on an empty field, and they still move the focus even when there is no number to step to. The buttons thus do the same things in the same order as today, while `step` only puts the number into the field and recalls it if asked. Its signature stays as it is, so nothing outside these functions has to change.

There is one subtlety in leaving the focus where it is. `step` deliberately restores `m_shown` when a number is put without a recall, so that leaving `txtNo` still recalls it. With a button and the cursor in the field, the focus move settles that at once. With a key nobody leaves the field, so the key handler calls `txtNo_LostFocus` itself after the step.

Take "1" typed while quotation 12 is on screen. `QuotationNumber::previous` gives "1" without a recall, so `step` leaves `m_shown` at 12. The following `txtNo_LostFocus` sees 1 against 12 and recalls quotation 1, as it would after a button. If 1 is already the number shown, the same call finds nothing to do, and unsaved lines stay on screen. After an ordinary step the recall has set `m_shown` to the new number, so there is no second read.

Text that is no number follows the same path. `previous` and `next` return `nullopt` for it, `step` does nothing, and the leave check shows the numeric-only message through `numberOrRefuse`. An empty field does nothing on the page keys, which matches the guard in the click handlers. The key is still swallowed there, so it does not mean something else just because the field happens to be blank.

For Ctrl I want ten numbers at a time but only one read. Running `step` ten times would clear the screen and read the database for nine quotations nobody looks at. Instead, a small file-local function applies `previous` or `next` repeatedly to the text and hands only the last result to `step`. It relies on the rules `QuotationNumber` already has, so a typed fraction is kept going forward and the 32-bit limit is respected without new arithmetic.

The ends of the range need care in that loop. From "5", Ctrl+PageUp passes 4, 3 and 2 and reaches 1, which is still a step with a recall. The next application would give "1" without a recall, and taking it would lose the recall. The loop therefore stops before a further step that is missing or asks for no recall. From "5" the result is 1 with its recall, and from "25" it is 15. Near the upper limit it stops at the last number that `next` can give.

Esc addresses the other gap. `numberOrRefuse` empties the field after a wrong entry but keeps `m_shown`, because the screen still holds that quotation. With 12 on screen and "12a" typed, leaving the field gives the message and a blank field today, and the user has to remember 12 before storing. With the new handling, Esc writes "12" back and selects it. No recall is involved, so edits on screen survive.

Putting the number back needs no change to `m_shown`. `setText` makes the field unmodified, and the `textChanged` handler in the constructor then parses the same number that is already there. If no number is shown, or the field already holds it untyped, there is nothing to put back and Esc is passed on unswallowed. Whatever the window itself does with Esc then still happens. That Esc is consumed while a typed number waits is new, and I think it is what a user expects there.

I choose PageUp and PageDown rather than the arrow keys. Other fields of this window probably use the arrows to move between controls, and giving them a second meaning here would be confusing. Shift and Alt combinations are left alone, so only the plain keys and Ctrl count. The numeric pad reports an extra `KeypadModifier`, which I mask out, because otherwise its page keys would be ignored. Enter keeps working with any modifier, as now.

Keys that nobody knows about are of little use, so the constructor gives `txtNo` a tooltip naming them. It does so only if the field has no tooltip at that moment, since a text chosen by the window's design should win. The step size in the text comes from the same constant the code uses, so the two cannot drift apart.

Stepping by key discards unsaved edits just as the buttons do, because both go through `step` and `Read見積書`. I do not add a question here, since that would make the keys behave differently from the buttons and would deserve a decision of its own. The risk of an accidental press is limited by the keys acting only while the cursor is in `txtNo`.

Tests should send keys to the focused field. PageDown on a shown 12 should recall 13 and leave the focus in `txtNo`, while `cmdNext` on the same state should end in `cmb顧客名`. Ctrl+PageUp from 5 should recall 1, and PageUp on a shown 1 with an edited line should keep that line. PageUp on a typed "1" over quotation 12 should recall 1. Esc after a refused entry should bring back the former number without a reload, and Esc on an untouched field should reach the window.

@@ -21,6 +21,67 @@
 
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// How many numbers a stepping key goes with Ctrl held.
+constexpr int kCtrlStepCount = 10;
+
+// What a stepping key of txtNo asks for: the way to go, and how many numbers.
+struct KeyStep
+{
+    std::optional<QuotationNumber::Step> (*one)(const QString& text);
+    int count;
+};
+
+// The modifiers held; a key of the numeric pad counts as the one beside it.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// PageUp and PageDown, alone or with Ctrl; nullopt for every other key.
+std::optional<KeyStep> keyStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    return KeyStep{key == Qt::Key_PageUp ? &QuotationNumber::previous : &QuotationNumber::next,
+                   held == Qt::ControlModifier ? kCtrlStepCount : 1};
+}
+
+// The steps taken as one, so that only the number arrived at is recalled. It
+// ends early at the last number that can still be stepped to.
+std::optional<QuotationNumber::Step> stepBy(const KeyStep& keyStep, const QString& text)
+{
+    std::optional<QuotationNumber::Step> to = keyStep.one(text);
+    for (int i = 1; to && i < keyStep.count; ++i) {
+        const std::optional<QuotationNumber::Step> further = keyStep.one(to->text);
+        if (!further || !further->recall)
+            break;
+        to = further;
+    }
+    return to;
+}
+
+// Puts the number of the quotation on screen back into the field; false when
+// there is none, or the field already holds it as the program put it.
+bool putBackNumber(TextField& field, const std::optional<qint32>& shown)
+{
+    if (!shown)
+        return false;
+    if (!field.isModified() && QuotationNumber::parse(field.text()) == shown)
+        return false;
+    field.setText(QString::number(*shown));
+    field.selectAll();
+    return true;
+}
+
+} // namespace
+
 OvreltaStore::OvreltaStore(OvreltaParts& window) : w(window)
 {
     QObject::connect(w.cmd登録, &QPushButton::clicked, &w.widget(), [this] { cmd登録_Click(); });
@@ -30,9 +91,16 @@
     QObject::connect(w.txtNo, &TextField::focusLost, &w.widget(), [this] { txtNo_LostFocus(); });
     QObject::connect(w.txtNo, &TextField::keyDown, &w.widget(),
                      [this](int* key, Qt::KeyboardModifiers modifiers) { txtNo_KeyDown(key, modifiers); });
+    // The keys of txtNo_KeyDown, unless the window's design says something else.
+    if (w.txtNo->toolTip().isEmpty()) {
+        w.txtNo->setToolTip(QStringLiteral("PageUp／PageDown：前／次の伝票番号\n"
+                                           "Ctrl＋PageUp／PageDown：%1番前／後の伝票番号\n"
+                                           "Esc：表示中の伝票番号に戻す")
+                                .arg(kCtrlStepCount));
+    }
     // A number the program puts into txtNo (the proposal of a cleared
     // workspace, a step, a recall) is the one on screen; typing marks the
-    // field modified and leaves the shown number as it was.
+    // field modified and leaves the shown number as it was, for Esc to put back.
     QObject::connect(w.txtNo, &QLineEdit::textChanged, &w.widget(), [this](const QString& text) {
         if (!w.txtNo->isModified())
             m_shown = QuotationNumber::parse(text);
@@ -119,10 +187,29 @@
     w.cmb顧客名->setFocus();
 }
 
-void OvreltaStore::txtNo_KeyDown(int* key, Qt::KeyboardModifiers)
-{
-    if (*key == Qt::Key_Return || *key == Qt::Key_Enter)
+void OvreltaStore::txtNo_KeyDown(int* key, Qt::KeyboardModifiers modifiers)
+{
+    if (*key == Qt::Key_Return || *key == Qt::Key_Enter) {
         w.cmb顧客名->setFocus();
+        return;
+    }
+    if (*key == Qt::Key_Escape && heldModifiers(modifiers) == Qt::NoModifier) {
+        // With nothing to put back, Esc keeps its meaning in the window.
+        if (putBackNumber(*w.txtNo, m_shown))
+            *key = 0;
+        return;
+    }
+    const std::optional<KeyStep> keyStep = keyStepOf(*key, modifiers);
+    if (!keyStep)
+        return;
+    *key = 0;
+    if (w.txtNo->text().isEmpty())
+        return;
+    step(stepBy(*keyStep, w.txtNo->text()));
+    // The focus stays here for the next key, so what leaving the field does
+    // with a number not recalled by the step is done now.
+    txtNo_LostFocus();
+    w.txtNo->selectAll();
 }
 
 void OvreltaStore::txtNo_LostFocus()
@@ -144,6 +231,7 @@
     if (w.txtNo->text().isEmpty())
         return;
     step(QuotationNumber::previous(w.txtNo->text()));
+    w.cmb顧客名->setFocus();
 }
 
 void OvreltaStore::cmdNext_Click()
@@ -151,21 +239,22 @@
     if (w.txtNo->text().isEmpty())
         return;
     step(QuotationNumber::next(w.txtNo->text()));
+    w.cmb顧客名->setFocus();
 }
 
 void OvreltaStore::step(const std::optional<QuotationNumber::Step>& to)
 {
-    if (to) {
-        // A number put without a recall does not own the screen: leaving
-        // txtNo with it must still recall it.
-        const std::optional<qint32> shown = m_shown;
-        w.txtNo->setText(to->text);
-        if (to->recall)
-            Read見積書();
-        else
-            m_shown = shown;
-    }
-    w.cmb顧客名->setFocus();
+    // Where the focus goes is the caller's: a button leaves txtNo, a key stays.
+    if (!to)
+        return;
+    // A number put without a recall does not own the screen: leaving
+    // txtNo with it must still recall it.
+    const std::optional<qint32> shown = m_shown;
+    w.txtNo->setText(to->text);
+    if (to->recall)
+        Read見積書();
+    else
+        m_shown = shown;
 }
 
 void OvreltaStore::Read見積書()
@@ -234,7 +323,8 @@
     if (const std::optional<qint32> number = QuotationNumber::parse(w.txtNo->text()))
         return number;
     MsgDisp(Msg::入力::数字のみ, QStringLiteral("伝票番号"));
-    // The screen still holds the quotation of the number shown before.
+    // The screen still holds the quotation of the number shown before; Esc in
+    // the emptied field puts that number back.
     const std::optional<qint32> shown = m_shown;
     w.txtNo->clear();
     m_shown = shown;
